When the data cannot be read during a change of the display unit or the period, the money viewer is left half changed. A failed unit change leaves painting switched off and the wait box up, and choosing the same unit again does nothing. A failed arrow click has already moved the view date. After a failed unit choice or arrow click, the viewer should be back on the unit, view date and columns it had, and usable. A failed calendar jump should keep the columns that were shown. The error must still reach the caller, and changes that succeed must behave as they do now.

DispUnitChange is written as one straight sequence. It shows the wait box, calls setUpdatesEnabled(false), changes the columns, calls DateChange and FrameReshow, places the left column, and only then calls setUpdatesEnabled(true) and HideWaitMessage. Nothing in it covers the case where a step in the middle throws. FrameReshow is where the viewer matrices are filled from the tables, and DateChange probably reads the last data date. The table engine reports closed, missing and damaged tables through exceptions, so a throw in the middle is a realistic path.

The consequence is worse than one failed action. With updates still disabled, the frame stops repainting until some later DispUnitChange happens to succeed. The wait box also stays over the main window. The user then sees a program that looks hung, although the error itself may have been brief.

DispUnitComboSelected makes recovery harder. It writes the new choice to DispUnitCombo and DispUnit before it calls DispUnitChange, and it returns early when `unit == DispUnit && FromUser`. After a failure DispUnit already holds the new unit, so picking that unit again from the combo hits the early return. The natural retry is exactly the one that does nothing.

The arrow buttons have a milder form of the same problem. PeriodChangeWait already removes the wait box in its destructor, so that part is safe. However, ViewDate is moved with GetPeriodDate before DateChange and FrameReshow run. If either of them throws, ViewDate belongs to a period whose figures never arrived, and the next click steps on from there.

Take a concrete case: the viewer shows a week, so DispUnit is 2 with seven period columns, and the user picks index 0. Today unit becomes 1, DispUnit becomes 1 and the combo shows item 0. If DateChange then throws, painting is off, the wait box is up, the selection has been cleared, and picking index 0 again returns at once. With the change, the columns, selection and view date return first, then DispUnit goes back to 2 and the combo to item 1, and the same exception continues to the caller. A second pick of index 0 is a real attempt.

For the arrows, let ViewDate be 2024/05/10 in the day unit and let the next-period click fail inside FrameReshow. Today ViewDate stays on the June date that GetPeriodDate returned, so another click aims at July although June was never shown. Afterwards ViewDate is 2024/05/10 again and the next click asks for June once more. When nothing throws, both versions end on the same date and the same left column.

I could simply put the release calls into a catch block in each function. That would fix the painting and the wait box, but it would leave new column counts beside old dates, which is the harder half of the problem. PeriodChangeWait already shows the idiom that suits this code, an object whose destructor cleans up. I therefore replace it with a PeriodChange object that also remembers the columns and takes the change back unless Finish was called.

The taking back must not compute anything from the data. Calling ColSizeChange again looks tempting, but the column count of the long units depends on the last data date, so it could fail for the same reason, this time inside a destructor during unwinding. A small PeriodColumns snapshot avoids that. It keeps ViewDate, ColSize, ColSizeS, ColDates, DiaryTitles, the frame's layout figures and selected cell, and the widths, fixed columns, left column and top row of the four grids. Restoring it only writes those values back.

The top-left events need care. Setting column counts and left columns can fire OnTopLeftChanged, whose handler copies positions between the grids. The restore therefore runs with the events detached and attaches them afterwards. AttachTopLeft is private and I do not want to touch the header, so each caller hands the object a lambda that calls it. The same lambda serves ShowFrom and ShowViewDate, which replace the repeated sequence of detaching, setting both grids and attaching again.

DispUnitChange is also called directly: the main window calls it when ColSizeOutdated says that the fiscal years have changed. That is why the snapshot belongs in DispUnitChange and not only in the combo handler. If the new column count survived a failure, ColSizeOutdated would probably report false from then on, and the missing columns would never be retried. The combo handler then only has to undo what it did itself, namely the unit, the date it may have set to today, and the combo item.

DateJump is slightly different because ViewDate was set by its caller before it runs. The frame does not know the earlier date, so the snapshot can only hold the requested one. After a failure the old columns stay in place and ViewDate keeps the requested day, which lets the caller repeat the jump. I leave GridSelChange after the protected part, so the selection moves only once the new columns are in place.

The order of the successful path has to stay as it is. In DispUnitChange painting comes back before the wait box goes, and GridPanel->update() follows both, so the object lives in an inner scope and its destructor keeps that order. The arrow buttons still show the wait box only for duMonthly, and DateJump still shows none. A failure during the very first fill may have no earlier columns to return to, so the date buttons are refreshed after a restore only when ColSize is above zero.

One limit remains, and I would check it in BaseViewDisp. If the fill throws halfway, the matrices may already hold some figures of the new period, and restoring the headings does not bring back the old figures. It also has to be checked that the matrices keep enough room for the restored number of columns. Filling again at that point would probably hit the same error, so I do not attempt it from a destructor.

A test can install a LastDataDate service that throws, provided DateChange reads it as I expect, and then choose another unit, click an arrow at the edge of the scroll range, and call DateJump. Each time it should pin that the exception arrives, updatesEnabled() is true, and ColSize, ColDates and both left columns equal their earlier values. For the unit choice and the arrows it should pin ViewDate too, and for the unit choice also DispUnit, the combo item and SelectCell. Finally, with a working service again, the same choice should go through, which covers the retry that is blocked today.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/AmountFit.h"
 #include "controls/CompoEsCombo.h"
@@ -58,6 +62,80 @@
 
  private:
   std::function<void(QPainter&)> paint_;
+};
+
+// The period columns as they stand: everything a change of the display unit or the view date
+// replaces, kept so that a change that fails can be taken back. Restore only writes the kept
+// values: it reads no data, which may be what failed.
+class PeriodColumns {
+ public:
+  explicit PeriodColumns(const TBaseViewFrame& frame)
+      : viewDate_(ViewDate),
+        colSize_(ColSize),
+        colSizeS_(ColSizeS),
+        colDates_(std::begin(ColDates), std::end(ColDates)),
+        diaryTitles_(std::begin(DiaryTitles), std::end(DiaryTitles)),
+        graphSize_(frame.AccGraphSize),
+        nameColShown_(frame.NameColShown),
+        carryColShown_(frame.CarryColShown),
+        leftColMax_(frame.LeftColMax),
+        selectCell_(frame.SelectCell) {
+    for (TDrawGrid* g : {frame.AccGrid, frame.CatGrid, frame.AccGridS, frame.CatGridS}) {
+      GridColumns cols;
+      cols.Grid = g;
+      cols.FixedCols = g->FixedCols();
+      cols.LeftCol = g->LeftCol();
+      cols.TopRow = g->TopRow();
+      for (int c = 0; c < g->ColCount(); ++c) cols.Widths.push_back(g->ColWidths(c));
+      grids_.push_back(std::move(cols));
+    }
+  }
+
+  // With the grids' top-left events detached.
+  void Restore(TBaseViewFrame& frame) const {
+    ViewDate = viewDate_;
+    ColSize = colSize_;
+    ColSizeS = colSizeS_;
+    std::copy(colDates_.begin(), colDates_.end(), std::begin(ColDates));
+    std::copy(diaryTitles_.begin(), diaryTitles_.end(), std::begin(DiaryTitles));
+    frame.AccGraphSize = graphSize_;
+    frame.NameColShown = nameColShown_;
+    frame.CarryColShown = carryColShown_;
+    frame.LeftColMax = leftColMax_;
+    frame.SelectCell = selectCell_;
+    for (const GridColumns& cols : grids_) {
+      const int count = int(cols.Widths.size());
+      cols.Grid->SetColCount(count);
+      cols.Grid->SetFixedCols(cols.FixedCols);
+      for (int c = 0; c < count; ++c) cols.Grid->SetColWidths(c, cols.Widths[std::size_t(c)]);
+      cols.Grid->SetLeftCol(cols.LeftCol);
+      cols.Grid->SetTopRow(cols.TopRow);
+      cols.Grid->InvalidateGrid();
+    }
+    frame.DatePaintBox->update();
+    frame.AccGraphPaintBox->update();
+  }
+
+ private:
+  struct GridColumns {
+    TDrawGrid* Grid = nullptr;
+    int FixedCols = 0;
+    int LeftCol = 0;
+    int TopRow = 0;
+    std::vector<int> Widths;
+  };
+
+  TDateTime viewDate_;
+  int colSize_;
+  int colSizeS_;
+  std::vector<TDateTime> colDates_;
+  std::vector<QString> diaryTitles_;
+  int graphSize_;
+  int nameColShown_;
+  int carryColShown_;
+  int leftColMax_;
+  TViewCell selectCell_;
+  std::vector<GridColumns> grids_;
 };
 
 }  // namespace
@@ -259,25 +337,77 @@
       g->SetColWidths(c, GetTotalColKind(TDispUnit(DispUnit), TotalMode, c) >= 4 ? RatioColWidth : ValueColWidth);
 }
 
+namespace {
+
+// One change of the period columns, with the wait box over the main window while it runs (Wait).
+// Left before Finish (the data could not be read), it puts the columns back as they were; the
+// exception goes on to the caller. Attach switches the grids' top-left events.
+class PeriodChange {
+ public:
+  PeriodChange(TBaseViewFrame& frame, std::function<void(bool)> attach, bool wait)
+      : frame_(frame), attach_(std::move(attach)), before_(frame), wait_(wait) {
+    if (wait_) ShowWaitMessage(QStringLiteral("Wait a moment.."), frame_.window());
+  }
+  ~PeriodChange() {
+    if (!finished_) {
+      attach_(false);
+      before_.Restore(frame_);
+      attach_(true);
+      // Without columns (nothing was shown yet) the buttons have no dates to follow.
+      if (ColSize > 0) frame_.UpdateDateButtons();
+    }
+    if (paintingHeld_) frame_.setUpdatesEnabled(true);
+    if (wait_) HideWaitMessage();
+  }
+  PeriodChange(const PeriodChange&) = delete;
+  PeriodChange& operator=(const PeriodChange&) = delete;
+
+  // No painting of the frame until the change is over.
+  void HoldPainting() {
+    paintingHeld_ = true;
+    frame_.setUpdatesEnabled(false);
+  }
+  // Both period grids from column Left on.
+  void ShowFrom(int Left) {
+    attach_(false);
+    frame_.AccGrid->SetLeftCol(Left);
+    frame_.CatGrid->SetLeftCol(frame_.AccGrid->LeftCol());
+    attach_(true);
+  }
+  // The period of the view date in sight, within the columns the buttons scroll between.
+  void ShowViewDate() {
+    const HeldLeftCols range = frame_.ScrollRange();
+    ShowFrom(std::clamp(frame_.GetLeftCol(), range.First, range.Last));
+  }
+  // The new columns and their values are in place: they stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  TBaseViewFrame& frame_;
+  std::function<void(bool)> attach_;
+  PeriodColumns before_;
+  bool wait_;
+  bool paintingHeld_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void TBaseViewFrame::DispUnitChange() {
-  ShowWaitMessage(QStringLiteral("Wait a moment.."), window());
-  setUpdatesEnabled(false);
-  ColSizeChange();
-  AccGrid->SetLeftCol(2);
-  AccGridS->SetLeftCol(0);
-  GridSelLeave();
-  CurCell = {};
-  DateChange();
-  FrameReshow();
-  const HeldLeftCols range = ScrollRange();
-  const int left = std::clamp(GetLeftCol(), range.First, range.Last);
-  AttachTopLeft(false);
-  AccGrid->SetLeftCol(left);
-  CatGrid->SetLeftCol(left);
-  AttachTopLeft(true);
-  UpdateDateButtons();
-  setUpdatesEnabled(true);
-  HideWaitMessage();
+  {
+    PeriodChange change(*this, [this](bool on) { AttachTopLeft(on); }, true);
+    change.HoldPainting();
+    ColSizeChange();
+    AccGrid->SetLeftCol(2);
+    AccGridS->SetLeftCol(0);
+    GridSelLeave();
+    CurCell = {};
+    DateChange();
+    FrameReshow();
+    change.ShowViewDate();
+    UpdateDateButtons();
+    change.Finish();
+  }
   GridPanel->update();
 }
 
@@ -350,6 +480,8 @@
 
 void TBaseViewFrame::DispUnitComboSelected(bool FromUser, int Index) {
   ClearUndoInfo();
+  const int unitBefore = DispUnit;
+  const TDateTime dateBefore = ViewDate;
   const int unit = std::clamp(Index, 0, 5) + 1;
   DispUnitCombo->SetItemIndex(unit - 1);
   if (unit == DispUnit && FromUser) return;
@@ -360,28 +492,16 @@
   const bool offPeriod = SelectCell.Grid == AccGridS || SelectCell.Grid == CatGridS ||
                          ((SelectCell.Grid == AccGrid || SelectCell.Grid == CatGrid) && SelectCell.Col < 2);
   if (offPeriod && ColDates[0] <= today && today < ColDates[std::size_t(ColSize)]) ViewDate = today;
-  DispUnitChange();
-}
-
-namespace {
-
-// The wait box over the main window while the day columns of another month are filled.
-class PeriodChangeWait {
- public:
-  explicit PeriodChangeWait(const TBaseViewFrame& frame) : shown_(DispUnit == duMonthly) {
-    if (shown_) ShowWaitMessage(QStringLiteral("Wait a moment.."), frame.window());
-  }
-  ~PeriodChangeWait() {
-    if (shown_) HideWaitMessage();
-  }
-  PeriodChangeWait(const PeriodChangeWait&) = delete;
-  PeriodChangeWait& operator=(const PeriodChangeWait&) = delete;
-
- private:
-  bool shown_;
-};
-
-}  // namespace
+  try {
+    DispUnitChange();
+  } catch (...) {
+    // The columns are back already; with the old unit the same choice can be made again.
+    DispUnit = unitBefore;
+    ViewDate = dateBefore;
+    DispUnitCombo->SetItemIndex(DispUnit - 1);
+    throw;
+  }
+}
 
 void TBaseViewFrame::PrevDateClick() {
   ViewLeftCol = -1;
@@ -392,14 +512,13 @@
   }
   if (ColDates[0] <= SystemStartDate) return;
   {
-    const PeriodChangeWait wait(*this);
+    // The wait box only while the day columns of another month are filled.
+    PeriodChange change(*this, [this](bool on) { AttachTopLeft(on); }, DispUnit == duMonthly);
     if (DispUnit <= duYearly) ViewDate = GetPeriodDate(TDispUnit(DispUnit), -1, ViewDate);
     DateChange();
     FrameReshow();
-    AttachTopLeft(false);
-    AccGrid->SetLeftCol(std::max(2, LeftColMax));
-    CatGrid->SetLeftCol(AccGrid->LeftCol());
-    AttachTopLeft(true);
+    change.ShowFrom(std::max(2, LeftColMax));
+    change.Finish();
   }
   UpdateDateButtons();
   DatePaintBox->update();
@@ -448,17 +567,16 @@
     return;
   }
   {
-    const PeriodChangeWait wait(*this);
+    // The wait box only while the day columns of another month are filled.
+    PeriodChange change(*this, [this](bool on) { AttachTopLeft(on); }, DispUnit == duMonthly);
     if (DispUnit <= duYearly) ViewDate = GetPeriodDate(TDispUnit(DispUnit), 1, ViewDate);
     DateChange();
     FrameReshow();
     // The long units keep their columns from the first year: the ones added for new data
     // come in one column further on, never from the first column again.
     const int to = DispUnit <= duYearly ? 2 : std::min(left + 1, ScrollRange().Last);
-    AttachTopLeft(false);
-    AccGrid->SetLeftCol(to);
-    CatGrid->SetLeftCol(to);
-    AttachTopLeft(true);
+    change.ShowFrom(to);
+    change.Finish();
   }
   UpdateDateButtons();
   DatePaintBox->update();
@@ -535,14 +653,14 @@
 
 void TBaseViewFrame::DateJump() {
   if (AccountList == nullptr) return;
-  DateChange();
-  FrameReshow();
-  AttachTopLeft(false);
-  const HeldLeftCols range = ScrollRange();
-  const int left = std::clamp(GetLeftCol(), range.First, range.Last);
-  AccGrid->SetLeftCol(left);
-  CatGrid->SetLeftCol(left);
-  AttachTopLeft(true);
+  {
+    // A jump that fails keeps the columns shown; ViewDate stays the day the caller asked for.
+    PeriodChange change(*this, [this](bool on) { AttachTopLeft(on); }, false);
+    DateChange();
+    FrameReshow();
+    change.ShowViewDate();
+    change.Finish();
+  }
   GridSelChange();
   UpdateDateButtons();
   DatePaintBox->update();
